The udev media watch reacts only to "change" events, so unplugging an external CD drive with a disc inside goes unreported. The program goes on believing that the disc is there, and a disc that is put in after the drive returns can be missed as a repeat.

Please have the watch report the disc as gone when a watched drive is removed, even if that drive has reported nothing before. When the drive comes back under the same device path with a disc in it, report the disc as present. "add" events for drives that were not removed should stay without effect.

The loop in Run looks up the event's device node in m_present and then requires the action to be "change", with DISK_MEDIA_CHANGE or DISK_EJECT_REQUEST set to "1". Any other action falls through to the release of the device. The kernel and udev announce a drive that is unplugged with a "remove" event, and one that is plugged in with an "add" event. Both reach this condition for a watched node, and both fail it.

The missing report is only half of the problem, because the remembered state also goes stale. m_present keeps one int per path, and the handler is called only when the new value differs from the stored one. If a drive leaves while its value is 1, that 1 survives the absence, and it decides what the next event of the drive is worth.

Take a drive at /dev/sr0 that sends a "change" event with a disc in, is unplugged, comes back empty and then receives a disc. Under the present lines the first event stores 1 and calls the handler with true. The "remove" and the "add" are ignored. The last "change" event gives 1 again, which equals the stored 1, so it is dropped. The user has put in a disc and the program never hears of it. With the new behaviour the calls are true at the first event, false at the unplugging, nothing at the empty return, and true when the new disc arrives.

A second example is the same drive unplugged and plugged in again with the disc still inside, after which the disc is taken out. Today the handler gets true and, much later, false, with no sign that the drive was away in between. Afterwards it gets true, false, true and false. That matters to anyone who holds an open ScsiDevice for the drive, since the removal is the hint that the device is probably no longer usable.

For "remove" I take the action alone as the answer and do not read ID_CDROM_MEDIA. udev may attach the properties it last stored for the device to the removal event, so that property can still say "1" for a drive that has just been pulled out. A disc cannot be reachable in a drive that is gone, so the result is always that the disc is out.

For "add" I do read ID_CDROM_MEDIA, just as for a media change, but only if the drive was seen leaving before. An administrator can replay "add" events for devices that never went away, for instance to apply new rules. Such a replay is ignored today, and acting on it would produce a first report for a drive whose stored value is still -1, although nothing happened to it. So an int per drive is no longer enough. I also need to remember that the drive is unplugged, and a small struct with the two values fits the map better than a second map or another magic number beside -1.

The alternative would be to erase the entry on "remove" and insert it again on "add". That loses the list of paths the watch was asked for, so the "add" handling could no longer tell a watched drive from any other disk that matches the monitor's filter. Setting the value back to -1 on "remove" would avoid the stale 1, but it would report nothing at the moment of removal. It would also let the first event of an empty drive after its return produce a second false. Keeping the entry, storing 0 and marking it as unplugged avoids both problems.

The initial -1 deserves a decision. If a drive is removed before any event about its disc has arrived, the watch does not know whether a disc was in. The present rule is that the first matching event is reported whichever state it brings, and I apply the same rule here, so the handler gets false. Callers may have found a disc by their own means before the watch started, and for them this call is the only notice. If the stored value is already 0, the removal adds no call.

If an "add" event gets lost and the next thing the watch sees is a "change" event with one of the two media flags, the drive is evidently back. The unplugged mark is therefore cleared on that path too. Otherwise a later replayed "add" would be taken for a real return. A drive that comes back slowly, with the disc not yet readable when its "add" event is processed, is treated as empty at first. The drive should then send a media change once the disc is ready, and that event gives true because the stored value is 0.

I separate the reading of an event from the reporting of it. With three actions instead of one, the single condition in Run would become hard to follow. One member function returns whether the event says that a disc is in, that it is out, or nothing at all, and a second one compares that with the stored value and calls the handler. Run then only finds the drive and passes it on. Both functions run on the watch thread, so the map still needs no lock, and the handler is still called from the same thread as before.

The interface in ScsiDevice.h does not have to change. CdMediaHandler already carries a path and a Present flag, and a removed drive fits Present false. The polling watch declared there compares the answers to TEST UNIT READY, and a drive that has vanished probably answers like an empty one, so the two kinds of watch should come closer together. The comment at the top of the file does have to mention the two additional actions.

A test should pin down both sequences from the examples, a removal from the initial state, a removal of a drive already known to be empty, and an "add" without a preceding "remove". It should also send a "remove" that still carries ID_CDROM_MEDIA set to "1" and expect false. Such a test probably needs a stand-in library, reached through the name mapping in DynLib.h, and it remains to be checked whether the tests already have one.

@@ -3,6 +3,8 @@
 // without it (or without udev running) falls back to asking the drives.
 // A "change" event of a CD drive carries DISK_MEDIA_CHANGE or
 // DISK_EJECT_REQUEST; ID_CDROM_MEDIA then says whether a disc is in.
+// A "remove" event means that the drive was unplugged, and its disc with it;
+// the "add" event of its return carries ID_CDROM_MEDIA again.
 #include "platform/cdrom/ScsiDevice.h"
 #include "platform/core/DynLib.h"
 
@@ -60,6 +62,17 @@
 // Accepts a null Text, so a property that the event doesn't carry simply counts as no match.
 bool Is(const char *Text, const char *Expected) { return Text && std::strcmp(Text, Expected) == 0; }
 
+// What one event says about the disc of its drive; None when it says nothing.
+enum class DiscNews { None, In, Out };
+
+// What the watch remembers of one drive.
+struct WatchedDrive {
+    // 1 with a disc, 0 without, -1 before the first event that tells.
+    int Present = -1;
+    // True from the "remove" event of the drive until it is seen again.
+    bool Unplugged = false;
+};
+
 // Owns the udev context, the monitor and one thread that turns events into Handler calls. Handler
 // runs on that thread, so it must not destroy the watch: the destructor would then join its own
 // thread.
@@ -69,12 +82,12 @@
               CdMediaHandler Handler)
         : m_api(Api), m_udev(U), m_monitor(Monitor), m_handler(std::move(Handler))
     {
-        // -1 equals neither 0 nor 1, so the first matching event for a drive is reported whichever
-        // state it brings.
+        // Present starts as -1, which equals neither 0 nor 1, so the first matching event for a
+        // drive is reported whichever state it brings.
         for (const std::string &p : Paths)
-            m_present[p] = -1;
+            m_drives[p] = WatchedDrive{};
         // Started last, when the members that Run reads are filled in; from here on only the
-        // thread touches m_present, which therefore needs no lock.
+        // thread touches m_drives, which therefore needs no lock.
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -89,6 +102,43 @@
     }
 
 private:
+    // Tells what the event of Device means for the disc, and keeps track of whether Drive itself
+    // is plugged in.
+    DiscNews Evaluate(UdevDevice *Device, WatchedDrive &Drive)
+    {
+        const char *action = m_api.DeviceAction(Device);
+        if (Is(action, "remove")) {
+            // ID_CDROM_MEDIA is not asked here: the event may still carry the value from before
+            // the drive was unplugged.
+            Drive.Unplugged = true;
+            return DiscNews::Out;
+        }
+        if (Is(action, "add")) {
+            // "add" events can be replayed for drives that never left; those bring no news.
+            if (!Drive.Unplugged)
+                return DiscNews::None;
+        } else if (!Is(action, "change") ||
+                   (!Is(m_api.DeviceProperty(Device, "DISK_MEDIA_CHANGE"), "1") &&
+                    !Is(m_api.DeviceProperty(Device, "DISK_EJECT_REQUEST"), "1"))) {
+            return DiscNews::None;
+        }
+        Drive.Unplugged = false;
+        return Is(m_api.DeviceProperty(Device, "ID_CDROM_MEDIA"), "1") ? DiscNews::In : DiscNews::Out;
+    }
+
+    // Calls the handler when News differs from the last known state of Drive. Repeats are dropped:
+    // events giving 1, 1, 0 after the initial -1 call the handler with true, then false.
+    void Report(const std::string &Path, WatchedDrive &Drive, DiscNews News)
+    {
+        if (News == DiscNews::None)
+            return;
+        const int present = News == DiscNews::In ? 1 : 0;
+        if (present == Drive.Present)
+            return;
+        Drive.Present = present;
+        m_handler(Path, present == 1);
+    }
+
     void Run()
     {
         pollfd fd{m_api.MonitorFd(m_monitor), POLLIN, 0};
@@ -103,18 +153,9 @@
             const char *node = m_api.DeviceNode(device);
             // The node is compared as plain text, so a drive is matched only if its path was given
             // exactly as udev names it.
-            const auto known = node ? m_present.find(node) : m_present.end();
-            if (known != m_present.end() && Is(m_api.DeviceAction(device), "change") &&
-                (Is(m_api.DeviceProperty(device, "DISK_MEDIA_CHANGE"), "1") ||
-                 Is(m_api.DeviceProperty(device, "DISK_EJECT_REQUEST"), "1"))) {
-                const int present = Is(m_api.DeviceProperty(device, "ID_CDROM_MEDIA"), "1") ? 1 : 0;
-                // Repeats are dropped: events giving 1, 1, 0 after the initial -1 call the handler
-                // with true, then false.
-                if (present != known->second) {
-                    known->second = present;
-                    m_handler(known->first, present == 1);
-                }
-            }
+            const auto known = node ? m_drives.find(node) : m_drives.end();
+            if (known != m_drives.end())
+                Report(known->first, known->second, Evaluate(device, known->second));
             // Releases the reference from MonitorReceive for ignored events too; node points into
             // the device and is not used after this.
             m_api.DeviceUnref(device);
@@ -125,7 +166,8 @@
     Udev *m_udev;
     UdevMonitor *m_monitor;
     CdMediaHandler m_handler;
-    std::map<std::string, int> m_present;
+    // By device path. A drive that is unplugged keeps its entry, so its return is recognised.
+    std::map<std::string, WatchedDrive> m_drives;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
